The tests for the "기록" text and the month's totals use an open drive but no charge that is still going on. Cover that case in both: the history should mark such a charge with its duration and energy so far, and the month should leave it out of its count, energy and cost, so that a regression shows up.

The `History` test pins the newest line for an open drive, "12/15 10:05 운행 14분 4.4km 80%→ (진행 중)". The data for the month's totals likewise contains a drive whose `end` is reset. Both charges in that month are closed, with 12.5 and 2.5 kWh. A mistake in how `historyText` or `monthText` treats a charge without an `end` would therefore pass these checks. An owner may well ask for either text while the car is plugged in, so this is an ordinary state.

For the history I use a separate `LogEntries` with one closed drive and one open charge, because adding the charge to `e` would mix it with the open drive's case. The charge starts at `morning + 2h` with 10.5 kWh and a start level of 71, and `now` is 14 minutes later. The first line should be "12/15 10:05 충전 14분 10.5kWh 71%→ (진행 중)", followed by the drive from 08:05. Comparing the whole text pins the order as well as the marker. I pass no price, since the declared contract does not say whether a running charge shows a cost.

For the month I put the open charge into the shared `e`, as the test already does with the open drive, so the expectations that follow also guard against counting it. With 7.5 kWh in progress, the total must stay at "충전 2회 15.0kWh". If the charge were counted, the text would say three charges and 22.5 kWh, and the distance per kWh would fall from 5.0 to 3.3. At 200.3 won per kWh it would also add about 1,502 won to the cost.

A month holding just the running charge is the other edge case. Its energy must not become the divisor for the efficiency line, so I expect zero charges, 0.0kWh, 0원 and "전비 -". The header describes the month's text as covering closed drives and charges, so these expectations follow from its contract and the program itself needs no change.

@@ -103,6 +103,16 @@
   const BatterySample latest{morning + 2h + 12min, 79, 1004.44};
   const std::string text = historyText(e, morning + 2h + 14min, latest, std::nullopt);
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "12/15 10:05 운행 14분 4.4km 80%→ (진행 중)");
+  // An open charge: its duration and energy so far.
+  LogEntries plugged;
+  plugged.drives.push_back(drive(morning, 35min, 23.5, 80, 71));
+  ChargeRecord charging = charge(morning + 2h, 0min, 10.5, 71, 71);
+  charging.end.reset();
+  charging.endLevel.reset();
+  plugged.charges.push_back(charging);
+  EXPECT_EQ(historyText(plugged, morning + 2h + 14min, std::nullopt, std::nullopt),
+            "12/15 10:05 충전 14분 10.5kWh 71%→ (진행 중)\r\n"
+            "12/15 08:05 운행 35분 23.5km 80%→71%");
   // At most ten lines.
   LogEntries many;
   for (int i = 0; i < 8; ++i) many.drives.push_back(drive(morning - i * 1h, 10min, 1, 50, 49));
@@ -155,6 +165,15 @@
   e.drives.push_back(open);
   e.charges.push_back(charge(fromLocal(2026, 12, 3, 22, 0, 0), 3h, 12.5, 58, 80, 2500.4));
   e.charges.push_back(charge(fromLocal(2026, 12, 5, 22, 0, 0), 2h, 2.5, 70, 75));
+  // A charge still going on is left out as the open drive is: its count, energy and cost.
+  ChargeRecord charging = charge(fromLocal(2026, 12, 7, 22, 0, 0), 1h, 7.5, 50, 60);
+  charging.end.reset();
+  charging.endLevel.reset();
+  e.charges.push_back(charging);
+  LogEntries chargingOnly;
+  chargingOnly.charges.push_back(charging);
+  EXPECT_EQ(monthText(m, chargingOnly, 100.0),
+            "2026년 12월\r\n운행 0회 0.0km 0분\r\n충전 0회 0.0kWh 0원\r\n전비 -");
   EXPECT_EQ(monthText(m, e, std::nullopt),
             "2026년 12월\r\n운행 2회 75.0km 1시간 30분\r\n충전 2회 15.0kWh\r\n전비 5.0km/kWh");
   // The first charge's stored cost, the second at today's price: 2500.4 + 2.5 × 200.3.
